Pressing Escape in the progress window while a course is being uploaded only hides the window. The upload carries on unseen, and the author can no longer reach Abort. During an upload, Escape should do what closing the window does: stop the upload and leave the window open to show how it ended. Holding the key down must not then dismiss that result. Outside an upload, Escape should still close the window.

The window already has a rule for being closed during an upload. When `m_running` is set, `closeEvent` calls `m_upload.Abort()` and ignores the event, so the window stays. Escape never gets that far. `QDialog` handles the Cancel key in its own key handler by calling `reject()`, and `reject()` hides the dialog without delivering a close event to `closeEvent`. The upload is therefore not told to stop, and the only Abort button disappears together with the window.

The most direct cure would be to override `reject()`, but that needs a declaration in the class, and I want to keep this within the implementation file. A `QShortcut` on `QKeySequence::Cancel` connected to `close()` is shorter, but auto-repeat makes it awkward. If repeats are allowed, a held key first aborts the upload and then closes the window before the author can read the outcome. If they are switched off, the repeated key press may, depending on the Qt version, fall through to `QDialog` and hide the window after all. A small event filter on the dialog avoids both problems, because it swallows every Cancel key press and acts only on the first one. It calls `close()`, so the decision between aborting and closing stays in `closeEvent`.

Take an author who presses Escape halfway through a transfer, with `m_running` true. At present `reject()` runs, the window is hidden, and `Abort()` is not called. With the filter, `close()` leads to `closeEvent`, which calls `Abort()` and ignores the event, so the window remains visible. If the key stays down, the repeats have `isAutoRepeat()` true and are dropped. With `m_running` false, Escape hides the window through `reject()` today. With the filter it goes through `close()`, and `closeEvent` skips the abort branch. The rest of that function probably passes the event on to `QDialog`, which rejects the dialog, so the result should be the same as now.

The filter is a child of the dialog and is destroyed with it. It needs neither signals nor slots, so it does without `Q_OBJECT`. A button that has the focus does not use Escape itself, so the key press travels up to the dialog and the filter sees it there. Any other key goes on to the dialog as before. I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because `QDialog` makes the same test and platforms with a second cancel shortcut are then covered too. The comment in `closeEvent` should mention Escape, since that key now arrives there.

A test should send Escape while an upload is running and check that the window is still visible and that `UpLoad` returns false. It should follow with an auto-repeated Escape once the upload has ended and expect the window to stay, then a fresh press and expect it to close. Escape before any upload should also close the window.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace koa::online {
+
+namespace {
+
+// Makes the Cancel key (Escape) close the window it is given. QDialog itself answers that key with
+// reject(), which hides the window without asking its closeEvent.
+class CancelKeyCloses : public QObject {
+public:
+    explicit CancelKeyCloses(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // A held key counts once, so that its repeats do not close the window after an abort.
+        if (!key->isAutoRepeat())
+            m_window->close();
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+};
+
+} // namespace
 
 // m_account is declared before m_upload, so it copies the account before the settings are moved
 // away.
@@ -102,6 +131,8 @@
     connect(&Timer1, &QTimer::timeout, this, &progress::Timer1_Timer);
     connect(cmdAbort, &QPushButton::clicked, this, &progress::cmdAbort_Click);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Escape goes through closeEvent as well; the dialog owns the filter.
+    new CancelKeyCloses(this);
 }
 
 bool progress::connectFTPServer(int timeoutSeconds) {
@@ -138,8 +169,8 @@
 }
 
 void progress::closeEvent(QCloseEvent* event) {
-    // Closing the window during the upload stops it, as Abort does; the
-    // window stays to show how the upload ended.
+    // Closing the window during the upload, with Escape too, stops it as
+    // Abort does; the window stays to show how the upload ended.
     if (m_running) {
         m_upload.Abort();
         event->ignore();
